QIShrink gives a wrong picture when only the height is reduced. If the new width equals the source width (2 pixels or more) and the new height is smaller, the first result column averages two source columns, the following columns come out shifted one place to the left, and the last column receives no pixels, so its sums stay zero. In that case each result column should average its own source column, alpha included. Shrinks that reduce the width must keep the column grouping they have today: width 10 to 4 still averages 3, 3, 2 and 2 columns.

The fault comes from how the inner loop assigns source columns to result columns. For each source pixel it adds `newWidth` to `colCounter` and moves to the next `cell` only when `colCounter > w`. The comparison is strict, so a counter that lands exactly on `w` keeps the current cell for one more pixel. When the widths differ, that only decides which cells get the extra pixels. When `newWidth == w`, it goes wrong on the very first pixel.

Take a source 4 wide and 2 high, shrunk to 4 by 1, with blue values 10, 20, 30 and 40 in both rows. After column 0 the counter is 4, which does not exceed 4, so column 1 is also added to cell 0. From then on the counter goes to 8, drops back to 4 and advances the cell once per column, so column 2 lands in cell 1 and column 3 in cell 2. Cell 3 gets nothing. The blue averages are therefore 60 / 4 = 15, then 30, 40 and 0, where the right answer is 10, 20, 30, 40.

The zero does not cause a crash because the averaging step replaces a count of 0 with 1. The comment there calls this a guard for a column that no pixel reached, but what it really does is turn an empty column into a black one without any sign of trouble. The alpha sum of that column is also 0, so an image with an alpha plane probably gets a fully transparent right edge as well. A width of 1 escapes the fault, since the only column belongs to the only cell anyway.

The smallest fix would be to change `>` to `>=`, matching the row test `rowCounter >= h`. I reject that, because it changes the grouping of ordinary shrinks too. With `w` 10 and `newWidth` 4 the strict test gives groups of 3, 3, 2 and 2, while `>=` would give 3, 2, 3 and 2. The first grouping is documented in the comment, and callers may well compare results against it. Only the equal-width case is broken, so only that case should produce different pixels.

The grouping is also a property of the two widths alone, yet the loop works it out again for every source row and counts pixels one by one in `counts` along the way. I prefer to settle it once before the rows are read. A helper, `ColumnEnds`, returns for each result column the position one past its last source column. That gives the equal-width rule a single obvious place, and the pixel loop no longer has to carry the counter logic.

For a narrower result, `ColumnEnds` runs the same counter with the same strict comparison and records `x + 1` whenever the counter exceeds `w`. Over `w` columns the counter total is `w * newWidth`, and it always stays above 0 and at most `w` after the subtraction, so it crosses exactly `newWidth - 1` times. That means the index never passes the second-to-last entry, and the last entry keeps its initial value of `w`. This replaces the old check that held `cell` at `newWidth - 1`. For widths 10 and 4 the ends are 3, 6, 8 and 10, which is the present grouping. For equal widths the ends are simply 1, 2, 3 and so on up to `w`.

The pixel loop then steps to the next cell when `x + 1` equals the end of the current one. On the last source column this takes `cell` to `newWidth`, but the loop finishes there, so neither the sums nor the ends are read at that index.

With fixed column groups, `counts` is no longer needed. Every source row in a group adds the same number of pixels to a given cell, so the divisor is the number of columns in that cell times the number of rows summed. I keep the row number in `groupRows`, raise it once per source row and reset it together with the sums. Every column group now holds at least one column and a result row is written only after at least one row has been added, so the divisor cannot be 0 and the substitute value of 1 can go.

In the 4 by 2 example each cell now has one column and two rows, so the divisor is 2 and the blue averages are 20 / 2, 40 / 2, 60 / 2 and 80 / 2, which gives 10, 20, 30 and 40. The alpha sums use the same cells, so they line up with the colours. For a narrower result the divisor equals the old count in every cell, and the truncated averages stay the same.

The vector of ends is allocated inside the existing `try` block, so running out of memory there still sets `kNoMemory` and returns false. The signature does not change either; the benchmark that calls `QIShrink` with a width, a height and a destination keeps working as it is.

A test should shrink only the height of a 24-bit image whose columns all differ and check every column, particularly the first and the last. The same check belongs on an image with an alpha plane and on a palette source, with 24-bit output for the latter so that palette matching does not blur the comparison. A width of 2 is worth including as the smallest size that fails today. A shrink from width 10 to 4 should pin the 3, 3, 2, 2 grouping, so that nobody later fixes the equal case by loosening the comparison.

@@ -8,6 +8,35 @@
 #include "image/transform/TransformSupport.h"
 
 using namespace gbtransform;
+
+namespace {
+
+// For each result column, the position one past its last source column. newWidth is 1 to w, and
+// every result column gets at least one source column.
+std::vector<long> ColumnEnds(long w, long newWidth) {
+  // The last result column always ends at w, so its entry keeps this value.
+  std::vector<long> ends(size_t(newWidth), w);
+  if (newWidth == w) {
+    // The counter below would stand at exactly w after the first column and put two columns into
+    // the first group and none into the last, so equal widths pair the columns one to one.
+    for (long x = 0; x < w; ++x) ends[size_t(x)] = x + 1;
+    return ends;
+  }
+  // Columns group by counter like the rows, but move on only once the counter exceeds w: w 10 and
+  // newWidth 4 give cells of 3, 3, 2 and 2 columns.
+  long colCounter = 0, cell = 0;
+  for (long x = 0; x < w; ++x) {
+    colCounter += newWidth;
+    if (colCounter > w) {
+      colCounter -= w;
+      ends[size_t(cell)] = x + 1;
+      ++cell;
+    }
+  }
+  return ends;
+}
+
+}  // namespace
 
 bool GbImage::QIShrink(long newWidth, long newHeight, GbImage* destination, bool changeTo24Bits) {
   if (!block_ || newWidth <= 0 || newHeight <= 0) return false;
@@ -26,11 +55,14 @@
   const bool out24 = outBpp == 24;
   uint8_t* outAlpha = out.AlphaPlane();
 
-  // Per result column: blue, green, red, alpha sums and the pixel count.
-  std::vector<uint64_t> sums, counts;
+  // Per result column: blue, green, red, alpha sums and the end of its source columns.
+  std::vector<uint64_t> sums;
+  std::vector<long> columnEnds;
+  // Source rows added to the sums since they last restarted.
+  long groupRows = 0;
   try {
     sums.assign(size_t(newWidth) * 4, 0);
-    counts.assign(size_t(newWidth), 0);
+    columnEnds = ColumnEnds(w, newWidth);
   } catch (const std::bad_alloc&) {
     SetLastError(kNoMemory);
     return false;
@@ -43,7 +75,8 @@
     ReportProgress(*this, y, h);
     if (Escape()) break;
     rowCounter += newHeight;
-    long colCounter = 0, cell = 0;
+    ++groupRows;
+    long cell = 0;
     const uint8_t* src = RowBits(uint32_t(y));
     const uint8_t* alphaRow = alpha_ ? alpha_ + size_t(y) * size_t(w) : nullptr;
     for (long x = 0; x < w; ++x) {
@@ -62,22 +95,17 @@
         s[2] += c.rgbRed;
       }
       if (alphaRow) s[3] += alphaRow[x];
-      ++counts[size_t(cell)];
-      // Columns group the same way but move on only once the counter exceeds w: w 10 and newWidth
-      // 4 give cells of 3, 3, 2 and 2 pixels.
-      colCounter += newWidth;
-      if (colCounter > w) {
-        colCounter -= w;
-        // The last cell takes any remainder, so cell never runs past the sums.
-        if (cell < newWidth - 1) ++cell;
-      }
+      // The last cell ends at w, where the loop ends too, so cell never runs past the sums.
+      if (x + 1 == columnEnds[size_t(cell)]) ++cell;
     }
     if (rowCounter >= h) {
       rowCounter -= h;
       uint8_t* dst = out.RowBits(uint32_t(outRow));
       for (long x = 0; x < newWidth; ++x) {
-        // Guards against division by zero for a column that no pixel reached.
-        const uint64_t n = counts[size_t(x)] ? counts[size_t(x)] : 1;
+        // Pixels in the average: the source columns of this result column times the rows of the
+        // group. Both are at least 1.
+        const long start = x > 0 ? columnEnds[size_t(x) - 1] : 0;
+        const uint64_t n = uint64_t(columnEnds[size_t(x)] - start) * uint64_t(groupRows);
         const uint64_t* s = &sums[size_t(x) * 4];
         // Integer division truncates the average.
         const RGBQUAD c{uint8_t(s[0] / n), uint8_t(s[1] / n), uint8_t(s[2] / n), 0};
@@ -93,7 +121,7 @@
       }
       // The sums restart for the next group of source rows.
       std::fill(sums.begin(), sums.end(), 0);
-      std::fill(counts.begin(), counts.end(), 0);
+      groupRows = 0;
       ++outRow;
     }
   }
